The style settings tests have two sets of keys to cover: the main table, and the later keys for the advertising label and the phone layout. The shared comparison and the fully changed record ignore the later keys, so a mistake in saving or loading most of those fields would go unnoticed. Please cover every later key: its name, its new-document value, its place in a saved file, the round trip, and the return to new-document values. Also check the reading rules on a sample of them. Users' style files depend on these keys.

The gap starts in `Differences`. Its loop runs over `vessilo::StyleKeys()`, and that table holds the 121 original keys. `CStyleSettings` also has 17 later fields, for the advertising label and the phone layout, which the header keeps in a separate list. A difference in one of those fields never reaches the set of names that `Differences` returns.

`Everything()` has the same limit. It fills fields through the table's `key.textField` and `key.intField`, so its result still holds new-document values in the later fields. A round trip of that record says nothing about them, because a save may leave out a later key that still has its new-document value.

Two values show the effect. If two records differ only in `nLabelMarginTop`, `Differences` returns an empty set today, and it will return a set holding `nLabelMarginTop`. In the record from `Everything()`, `nBreakpoint` is 600 today. With the numbering carried on past the 121 table keys it is number 137, which is odd, so it becomes -137000.

The round-trip test has a second weakness. Its failure message dereferences `Differences(loaded, saved).begin()`, and the comment there relies on the set not being empty when `Equals` fails. If `Equals` looks at the later fields, as it probably does, a mismatch in one of them fails the check while the set is empty. Dereferencing `begin()` of an empty set is undefined behaviour, so the test could crash instead of naming the key. Once `Differences` covers the later fields, the comment holds for them too.

I need a list of the later keys that the tests can loop over. The header has a macro that lists them, and expanding it would be short. However, the expected names, order and defaults would then come from the same source as the program's own, so a renamed key or a changed default would alter both sides and no test would fail. These names are a stored format, so I spell the 17 keys out in the test. The cost is that an eighteenth key has to be entered by hand, which I accept.

Each entry of `LaterKey` holds the name, one pointer to an integer field, one pointer to a text field, and the new-document value as a save spells it. As with `StyleKey`, one of the two pointers is set and the other is null. I use a small struct of my own because `StyleKey` probably has more members than these tests use, and building one by hand would tie the test to its layout. `LaterValue` turns either kind of field into text, so comparisons and expected file lines need no branch on the field type.

In `Everything()` the later keys continue with the same `i`, so the values of neighbouring fields stay different and a swap of two margins would show. Colours follow the seven-character pattern; for example, `szLabelTextColor` is number 125 and becomes `#A0B050`. I recognise a colour by the `#` that starts its default, which saves a separate kind field. None of the resulting values equals its default, and that matters because a save may omit a key that does.

Changing `Everything()` has a consequence in the test that compares one save with separate profile writes. The save now writes the later keys, so the reference file needs the same writes or the bytes would differ. I write them after the table keys, in the order of `LaterKeys()`. The byte comparison then also pins that order, on a starting file with mixed line ends and a repeated data section. Writing the integers through `LaterValue` is fine, since `std::to_string` gives the decimal text that a profile file holds.

The round trip gets a third record, a new document saved over the file that the fully changed record has just filled. The header says that a save writes a later key if it differs from its new-document value or if the file already holds it. This third step checks the second half of that rule for all 17 keys at once: a save that skipped keys at their default would leave -137000 in the file for `nBreakpoint`, and the load would bring it back. I also compare with `Differences` directly there, so the outcome does not depend on which fields `Equals` looks at.

A separate test then takes the later keys one at a time. It starts each pass from the bytes of a saved new document, sets a single field, and expects those bytes followed by exactly one line for that key. This catches a key written under the wrong name, and also a save that writes the whole group as soon as one member is set. The same loop checks that a default-constructed record holds the value listed for the key. It then saves a new document over the file and looks for the line with the default.

For that last step I search for the line instead of comparing the whole file. What matters to users is that the old value is replaced and does not go stale. The search string includes the line end before the name and the one after the value, so a longer value that merely starts with the default cannot satisfy it.

Returning to new-document values happens in two ways, and I check both from a fully changed record. `Reset` is documented as setting every field. Loading a file without the later keys has to give their defaults; today the lines at the end of the last test check this by value for `bResponsive` and `nBreakpoint` only. Since `Differences` names fields, a failure in either case lists exactly which ones kept their old value.

The reading rules deserve a small sample of their own, because a key can round-trip well and still handle odd input wrongly. Twenty characters in `szLabelHori` must come back as fifteen, since its capacity of 16 counts the terminating zero, and `#1234567` must come back as `#123456`. `42px` reads as 42 and `-20` keeps its sign. An empty `nBreakpoint` gives 600, while `x3` in `nPhoneCols` gives 0, because the profile reader uses the default only for a missing or empty value.

These expectations follow from the header's description of the keys and from the profile reader's documented rules, so the program should need no change. Other tests that use `Everything()` now receive changed later fields as well. A plain copy of a record should carry them, since they are ordinary members, but running the whole suite still has to confirm that.

@@ -41,7 +41,46 @@
     return "[ZOVAAF_CSS_HEAD]\r\nHead=ZovaVessilorFile\r\nVer=1\r\n";
 }
 
-// Names of the keys whose fields differ between a and b.
+// One of the keys that came after the table of StyleKeys(), with its new-document value as a save
+// spells it. Either intField or textField is set; the other is null.
+struct LaterKey {
+    std::string name;
+    std::int32_t CStyleSettings::*intField;
+    std::string CStyleSettings::*textField;
+    std::string newValue;
+};
+
+// The later keys in the order a save writes them. They are spelled out here instead of being taken
+// from the program, so that a changed name, default or position fails a test.
+const std::vector<LaterKey>& LaterKeys() {
+    static const std::vector<LaterKey> keys = {
+        {"bLabelHori", &CStyleSettings::bLabelHori, nullptr, "0"},
+        {"szLabelHori", nullptr, &CStyleSettings::szLabelHori, "left"},
+        {"bLabelTextColor", &CStyleSettings::bLabelTextColor, nullptr, "0"},
+        {"szLabelTextColor", nullptr, &CStyleSettings::szLabelTextColor, "#000000"},
+        {"bLabelBackColor", &CStyleSettings::bLabelBackColor, nullptr, "0"},
+        {"szLabelBackColor", nullptr, &CStyleSettings::szLabelBackColor, "#FFFFFF"},
+        {"bLabelFontSize", &CStyleSettings::bLabelFontSize, nullptr, "0"},
+        {"nLabelFontSize", &CStyleSettings::nLabelFontSize, nullptr, "10"},
+        {"szLabelFontSizeUnit", nullptr, &CStyleSettings::szLabelFontSizeUnit, "px"},
+        {"bLabelMargin", &CStyleSettings::bLabelMargin, nullptr, "0"},
+        {"nLabelMarginLeft", &CStyleSettings::nLabelMarginLeft, nullptr, "0"},
+        {"nLabelMarginRight", &CStyleSettings::nLabelMarginRight, nullptr, "0"},
+        {"nLabelMarginTop", &CStyleSettings::nLabelMarginTop, nullptr, "0"},
+        {"nLabelMarginBottom", &CStyleSettings::nLabelMarginBottom, nullptr, "2"},
+        {"bResponsive", &CStyleSettings::bResponsive, nullptr, "0"},
+        {"nBreakpoint", &CStyleSettings::nBreakpoint, nullptr, "600"},
+        {"nPhoneCols", &CStyleSettings::nPhoneCols, nullptr, "1"},
+    };
+    return keys;
+}
+
+// The value of a later key in s, as a save spells it.
+std::string LaterValue(const CStyleSettings& s, const LaterKey& key) {
+    return key.textField ? s.*key.textField : std::to_string(s.*key.intField);
+}
+
+// Names of the keys, later ones included, whose fields differ between a and b.
 std::set<std::string> Differences(const CStyleSettings& a, const CStyleSettings& b) {
     std::set<std::string> names;
     for (const StyleKey& key : vessilo::StyleKeys()) {
@@ -50,6 +89,10 @@
         bool same = key.textField ? a.*key.textField == b.*key.textField : a.*key.intField == b.*key.intField;
         if (!same)
             names.insert(std::string(key.name));
+    }
+    for (const LaterKey& key : LaterKeys()) {
+        if (LaterValue(a, key) != LaterValue(b, key))
+            names.insert(key.name);
     }
     return names;
 }
@@ -232,18 +275,30 @@
         else
             s.*key.intField = (i % 2) ? -i * 1000 : i;
     }
+    // The later keys carry on with the same numbering; a default starting with '#' marks a colour.
+    for (const LaterKey& key : LaterKeys()) {
+        ++i;
+        if (key.intField)
+            s.*key.intField = (i % 2) ? -i * 1000 : i;
+        else if (key.newValue.starts_with("#"))
+            s.*key.textField = "#A0B0" + std::to_string(i % 10) + "0";
+        else
+            s.*key.textField = J("値") + std::to_string(i);
+    }
     return s;
 }
 
 TEST(StyleSettingsTest, SaveAndLoadRoundTrip) {
     TempDir dir;
-    // First a new document, then a record with every field changed.
-    for (const CStyleSettings& saved : {CStyleSettings(), Everything()}) {
+    // First a new document, then a record with every field changed, then a new document again, which
+    // must replace the changed later keys that the file holds by then.
+    for (const CStyleSettings& saved : {CStyleSettings(), Everything(), CStyleSettings()}) {
         ASSERT_TRUE(saved.SaveToFile(dir / "r.zvc"));
         CStyleSettings loaded;
         // A value unlike the saved one, so Equals passes only if the load overwrote it.
         loaded.szName = "other";
         ASSERT_TRUE(loaded.LoadFromFile(dir / "r.zvc"));
+        EXPECT_EQ(Differences(loaded, saved), std::set<std::string>());
         // gtest builds the message only when the check fails, and then the set of differing names
         // is not empty.
         EXPECT_TRUE(loaded.Equals(saved)) << *Differences(loaded, saved).begin();
@@ -376,6 +431,9 @@
         else
             ASSERT_TRUE(CStyleSettings::WriteProfileInt("ZOVAAF_CSS_DATA", key.name, s.*key.intField, each));
     }
+    // Everything() changes the later keys too, so a save writes them all after the table's keys.
+    for (const LaterKey& key : LaterKeys())
+        ASSERT_TRUE(Profile::WriteString(each, "ZOVAAF_CSS_DATA", key.name, LaterValue(s, key)));
     // The single-pass save must match the step-by-step writes byte for byte.
     EXPECT_EQ(Read(one), Read(each));
 }
@@ -427,4 +485,54 @@
     EXPECT_TRUE(old.Equals(CStyleSettings()));
 }
 
+// One later key set at a time: the file gains the line of that key and no other.
+TEST(StyleSettingsTest, EachLaterKeyIsSavedOnItsOwn) {
+    TempDir dir;
+    const std::string f = dir / "s.zvc";
+    ASSERT_TRUE(CStyleSettings().SaveToFile(f));
+    const std::string plain = Read(f);
+    const CStyleSettings changed = Everything();
+    for (const LaterKey& key : LaterKeys()) {
+        EXPECT_EQ(LaterValue(CStyleSettings(), key), key.newValue) << key.name;
+        CStyleSettings s;
+        if (key.textField)
+            s.*key.textField = changed.*key.textField;
+        else
+            s.*key.intField = changed.*key.intField;
+        ASSERT_TRUE(FileOps::WriteWholeFile(f, plain));
+        ASSERT_TRUE(s.SaveToFile(f));
+        EXPECT_EQ(Read(f), plain + key.name + "=" + LaterValue(changed, key) + "\r\n");
+
+        // Set back, the key stays in the file with its new-document value.
+        ASSERT_TRUE(CStyleSettings().SaveToFile(f));
+        EXPECT_NE(Read(f).find("\r\n" + key.name + "=" + key.newValue + "\r\n"), std::string::npos) << key.name;
+    }
+}
+
+TEST(StyleSettingsTest, ResetAndOlderFilesRestoreEveryField) {
+    CStyleSettings s = Everything();
+    s.Reset();
+    EXPECT_EQ(Differences(s, CStyleSettings()), std::set<std::string>());
+
+    // A new document's file holds no later keys, so the load has to supply their defaults.
+    TempDir dir;
+    ASSERT_TRUE(CStyleSettings().SaveToFile(dir / "n.zvc"));
+    s = Everything();
+    ASSERT_TRUE(s.LoadFromFile(dir / "n.zvc"));
+    EXPECT_EQ(Differences(s, CStyleSettings()), std::set<std::string>());
+}
+
+// The later keys are cut and parsed by the same rules as the keys of the table.
+TEST(StyleSettingsTest, LaterKeysFollowTheReadingRules) {
+    CStyleSettings s = LoadData("szLabelHori=" + std::string(20, 'h') +
+                                "\r\nszLabelTextColor=#1234567\r\nnLabelFontSize=42px\r\n"
+                                "nLabelMarginTop=-20\r\nnBreakpoint=\r\nnPhoneCols=x3\r\n");
+    EXPECT_EQ(s.szLabelHori, std::string(15, 'h'));
+    EXPECT_EQ(s.szLabelTextColor, "#123456");
+    EXPECT_EQ(s.nLabelFontSize, 42);
+    EXPECT_EQ(s.nLabelMarginTop, -20);
+    EXPECT_EQ(s.nBreakpoint, 600); // empty: the default
+    EXPECT_EQ(s.nPhoneCols, 0);    // no digits: zero, not the default
+}
+
 } // namespace
